Some checks in the Host and SessionState tests cannot fail when a share value is stored in the wrong place. The out-of-range test writes 21 and then 20 before it reads anything, so a refused value that ended up under 20 would be overwritten unseen, and number 1 is not tried at all. The write to Edit1 is called ignored, but nothing checks that the session stays free of it. Please make these tests notice stray, duplicate or lost share values, including in a copied session. The program's behaviour must stay as it is.

The weakness is in the tests and not in the code they exercise. They mostly write a share value and read the same name back, which shows that the value arrived but not that it arrived only there. For tests whose subject is that a write is ignored, or that values do not disturb one another, this leaves out the important half.

The clearest case is ShareValuesOutsideOneToTwentyAreIgnored. It writes "x" to 0 and 21, then "y" to 20, and only then reads 0, 21 and 20. Suppose SetShareValue moved an out-of-range number to the nearest valid one. The write to 21 would put "x" under 20, the next write would replace it with "y", and ShareValue(21) would still read empty because no entry has that number. All three expectations would pass. The "x" meant for 0 would sit under 1, which the test does not read.

The order of the steps is the cause, so I look at the session before any valid write. After refused writes to -1, 0, 21 and 22, ShareValueList must be empty. With the moving behaviour described above, the first write would already leave an entry for 1, and the check would fail. As the program stands, SetShareValue returns early for numbers below 1 or above 20, so the list stays empty. I could instead read 1 and 20 at that point, but the empty list covers an entry under any number at all, and ShareValueList is a public member of SessionState.

The lower end also needs a valid write. Only 20 is written as an accepted boundary there, so a bound that wrongly refused 1 would go unnoticed in that test. I write "a" to 1 and "y" to 20, then try 0 and 21 again with "z". This second round matters because replacing an existing entry is a different path from adding one. Afterwards 1 must read "a", 20 must read "y", 0 and 21 must still read empty, and the list must hold two entries. The existing expectations for 0, 21 and 20 therefore remain in force.

In the bare host test, the value written to Edit1 is the literal "ignored", yet the lines around it do not check that claim. The default implementations handle only the ShareValue and ShareList targets, so after the three writes the session should have one numbered entry, with "v" under 5, and one line in ShareValueData. Counting both containers shows that Edit1 left nothing behind. The count also gives the later emptiness check its meaning: at present that check would pass even if "w" had never been stored in ShareValueData. I do not assert what reading Edit1 returns, because the session contents already answer the question.

Clearing ShareList(k) has the opposite risk, that it removes too much. The comment there says the container becomes empty although ShareValue[5] was set, but the numbered value is not read again after the clearing. I read it once more and expect "v". The clearing names only the list entry, and numbered values are kept in a separate member, so this should hold without any change to the program.

The last test writes 3, 17, 3 and 17 and then checks 3, 17 and 4. A value that strayed to number 9, say, would pass. Reading all twenty numbers, with "c" expected for 3 and empty text for the rest, closes that. An empty write to 17 keeps its entry, because SetShareValue replaces the text and does not erase, so the list size is two. If a repeated write added a second entry in front of the old one, every read would still look right, and only the size would reveal it.

For the copy, the present lines change a number that both sessions already have. I also write "e" to 5 in the source session, which adds an entry there. The copy must still read empty for 5 and keep two entries, while the source reads "e". I choose 5 because the test relies on 4 being a number that is never written. No new include is needed, since these checks use only members and macros already available to the test.

@@ -33,6 +33,11 @@
   h.SetMyCreateControlValue(page, "ShareValue[5]", "v");
   h.SetMyCreateControlValue(page, "ShareList(k)", "w");
   h.SetMyCreateControlValue(page, "Edit1", "ignored");
+  // One entry in each container: "v" under its number and "w" in the list. Edit1 is no share name,
+  // so the write to it has left nothing in either.
+  EXPECT_EQ(h.session.ShareValueList.size(), 1u);
+  EXPECT_EQ(h.session.ShareValue(5), "v");
+  EXPECT_EQ(h.session.ShareValueData.count(), 1u);
   EXPECT_EQ(h.ReturnCreateControlValue(page, "ShareValue[5]"), "v");
   EXPECT_EQ(h.ReturnCreateControlValue(page, "ShareList(k)"), "w");
   // Two names with nothing between them are both replaced, giving "v" followed by "w".
@@ -40,6 +45,8 @@
   h.ClearMyCreateControlValue(page, "ShareList(k)");
   // Clearing the one list entry empties this container, although ShareValue[5] was set above.
   EXPECT_TRUE(h.session.ShareValueData.empty());
+  // The numbered value is kept elsewhere and survives the clearing.
+  EXPECT_EQ(h.ReturnCreateControlValue(page, "ShareValue[5]"), "v");
   EXPECT_FALSE(h.FindControl("Edit1", 1));
   EXPECT_EQ(h.ExecRecordFormAction(1, page, {}).error, "command not available: record forms");
   EXPECT_FALSE(h.ConnectDataBase("h", "1").ok());
@@ -79,13 +86,24 @@
 
 TEST(SessionState, ShareValuesOutsideOneToTwentyAreIgnored) {
   SessionState s;
-  // 0 and 21 lie just outside the range and 20 is its last valid number.
-  s.SetShareValue(0, "x");
-  s.SetShareValue(21, "x");
+  // 0 and 21 lie just outside the range. The list is checked before any valid write, because a
+  // write to 1 or 20 would cover up a refused value that had been moved to that number.
+  for (int n : {-1, 0, 21, 22}) {
+    s.SetShareValue(n, "x");
+    EXPECT_EQ(s.ShareValue(n), "") << n;
+  }
+  EXPECT_TRUE(s.ShareValueList.empty());
+  // 1 and 20 are the first and the last valid number.
+  s.SetShareValue(1, "a");
   s.SetShareValue(20, "y");
-  EXPECT_EQ(s.ShareValue(0), "");
-  EXPECT_EQ(s.ShareValue(21), "");
+  // Refused writes must not replace the values at the two ends of the range either.
+  for (int n : {0, 21}) {
+    s.SetShareValue(n, "z");
+    EXPECT_EQ(s.ShareValue(n), "") << n;
+  }
+  EXPECT_EQ(s.ShareValue(1), "a");
   EXPECT_EQ(s.ShareValue(20), "y");
+  EXPECT_EQ(s.ShareValueList.size(), 2u);
   SetLogicalVarCh(s, "|");
   EXPECT_EQ(s.LogicalVarCh, "|");
   // An empty separator restores ";", so LogicalVarCh does not become empty.
@@ -102,11 +120,20 @@
   for (const auto& [n, v] : writes) s.SetShareValue(n, v);
   const std::map<int, std::string> expected = {{3, "c"}, {17, ""}, {4, ""}};
   for (const auto& [n, v] : expected) EXPECT_EQ(s.ShareValue(n), v) << n;
+  // No write has strayed to another number, and the second writes to 3 and 17 have replaced the
+  // entries of the first ones instead of adding more.
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(s.ShareValue(n), n == 3 ? "c" : "") << n;
+  EXPECT_EQ(s.ShareValueList.size(), 2u);
   // A copy (the quoted session of a substitution) keeps its own values.
   const SessionState copy = s;
   s.SetShareValue(3, "d");
+  // 5 has no entry yet, so this write adds one, which the copy must not get.
+  s.SetShareValue(5, "e");
   EXPECT_EQ(copy.ShareValue(3), "c");
+  EXPECT_EQ(copy.ShareValue(5), "");
+  EXPECT_EQ(copy.ShareValueList.size(), 2u);
   EXPECT_EQ(s.ShareValue(3), "d");
+  EXPECT_EQ(s.ShareValue(5), "e");
 }
 
 }  // namespace
